In the one-shot commands, a failure is reported in one statement and the process's exit code is returned in another. Every failing branch that prints its own message has to repeat that pair. If the second half is forgotten, the command prints an error and then carries on, for example by making a profile current although no mouse was opened. Please tie the message and the exit code together, so that a failing branch ends the command in a single step. Message texts, the stream they go to and the exit codes must stay exactly as they are, including the separate code for a profile that is only stored.

Fail currently returns void. It prints one line with the program prefix on stderr and knows nothing about what happens next. Each branch that calls it therefore needs a second statement, `return 1;` or, in one case, `return EXIT_STORED_FOR_MOUSE;`. These two statements belong together, because a command that has reported a failure is over, yet nothing in the code ties them to each other.

The repetition costs more than a few lines. In ApplyProfileCommand, the statements right after the failure branch set CurConfig to the number and load the profile. The comment above the branch promises that a failure leaves both as they were, and that promise rests entirely on the separate `return 1;`. In the switch on AskRunningInstanceToApply, a missing return after the Stored message would fall through into Refused and print a second, contradictory line. The present code gets all of these right, but it does so by hand in each branch.

I let Fail return the exit code, with a second parameter that defaults to 1. A failing branch then reads `return Fail(...)`, and the message and the end of the command are one statement. I also mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers the mistake that matters here, which is a message without an end. The Stored branch passes EXIT_STORED_FOR_MOUSE explicitly, and this keeps the one unusual code visible where it is used.

The alternative would be to keep Fail as it is and add a second helper that calls it and returns 1. That leaves two ways to report a failure, and the older one still allows the mistake. Throwing an exception and catching it in RunOneShotCommand would also end a command in one step, but ShowProfileCommand, AutostartCommand, ApplyProfileCommand and AppProfileCommand are declared in the header as functions that return the exit code. An exception would change that contract for any direct caller. Returning an int from Fail fits the existing signatures without touching them.

Take `--autostart on` with neither XDG_CONFIG_HOME nor HOME set. AutostartEntryPath gives an empty path. Today AutostartCommand calls Fail with the text about having no home folder, and the next statement returns 1. Afterwards the same condition leads to `return Fail(...)` with the same text, so stderr gets the same line and the result is again 1. The error_code declared just below is not reached in either form.

The second example is `--apply-profile 2` while a running utility waits without its mouse. The answer is Stored. Today the branch prints that profile 2 is stored and current and then returns EXIT_STORED_FOR_MOUSE, which the header defines as 3 so that a script can tell this outcome apart. With the new form, Fail prints the same sentence and hands back the 3 it was given. Had I forgotten the second argument, the default would turn this into 1, so this is the branch to check most carefully.

The missing-mouse branch needs slightly more than a return in front of the call. It chooses between two messages with a conditional expression inside the argument, and that expression already fills the line width. I split it into an inner `if (MouseAccessDenied())` with its own return, followed by a return for the case where no mouse is found. MouseAccessDenied is still asked once, after OpenMouseDevice has failed, and InstalledUdevRulePath is still called only when access was denied. Both messages keep their wording, and both paths give 1.

Evaluation order is the other point I check. The argument of each call is built before Fail runs, just as today, so `ec.message()` and `reason` are read at the same moment as before. In AppProfileCommand, the reason still goes through EscapedForTerminal before it reaches Fail, so control characters in an id remain escaped. Fail itself keeps the same format string and prints before it returns. The Applied case still returns 0, and NoInstance still breaks out of the switch.

No caller has to change. Fail sits in the unnamed namespace, so no other file can depend on its void return type, and the public functions keep their signatures. The main program passes the result of RunOneShotCommand on to EndProcess, so the integer it receives is what matters to the outside, and that integer is the same in every branch. Where the failing branch becomes a single statement, I drop the braces, which matches how short conditions are written elsewhere in these functions.

Since behaviour does not change, existing tests should hold as they are. A test that pins this down would call AutostartCommand with both environment variables unset and expect 1 together with the single line on stderr. A second useful one would have a running instance answer that the profile is stored, and expect EXIT_STORED_FOR_MOUSE rather than 1. The unusual code is the only value that the default parameter could hide.

@@ -34,7 +34,14 @@
 // help, version and autostart need no application folders, so they come before UseAppFolders, and
 // the profile commands come after it. Applying a profile and working on the application rules go
 // to a running instance first. This process does the work itself only when no instance is found.
-void Fail(const std::string& text) { std::fprintf(stderr, "orbax: %s\n", text.c_str()); }
+
+// Says what went wrong in one line on stderr and gives back the exit code, so a failing branch
+// ends its command with `return Fail(...)` and never goes on after the message.
+[[nodiscard]] int Fail(const std::string& text, int exitCode = 1)
+{
+    std::fprintf(stderr, "orbax: %s\n", text.c_str());
+    return exitCode;
+}
 
 // Shell-style quoting for the Exec key: the desktop entry spec's reserved characters.
 QString ExecArgument(const QString& arg)
@@ -82,10 +89,8 @@
             number = 1;
     }
     SkinTables skin;
-    if (!LoadMainSkin(skin) || !LoadColorSkin(skin)) {
-        Fail("the skin's layout files are missing from " + g_strSkinDir.string());
-        return 1;
-    }
+    if (!LoadMainSkin(skin) || !LoadColorSkin(skin))
+        return Fail("the skin's layout files are missing from " + g_strSkinDir.string());
     LoadMacroFile(UserMacroPath(), MacroTable::User); // names only; none is fine
     // Fills g_Config, which DescribeProfile reads below, so the load has to come first.
     LoadProfile(settings, number, false);
@@ -105,19 +110,15 @@
 int AutostartCommand(bool on, const QString& program, const QStringList& arguments)
 {
     const auto entry = AutostartEntryPath();
-    if (entry.empty()) {
-        Fail("no home folder to keep the autostart entry in (HOME is not set)");
-        return 1;
-    }
+    if (entry.empty())
+        return Fail("no home folder to keep the autostart entry in (HOME is not set)");
     std::error_code ec;
     if (!on) {
         // Removing an entry that does not exist sets no error, so switching off twice succeeds
         // both times.
         std::filesystem::remove(entry, ec);
-        if (ec) {
-            Fail("cannot remove " + entry.string() + ": " + ec.message());
-            return 1;
-        }
+        if (ec)
+            return Fail("cannot remove " + entry.string() + ": " + ec.message());
         return 0;
     }
     // Each part is quoted by itself and joined with spaces later, so a folder "/home/me/my mice"
@@ -141,10 +142,8 @@
     // its reason is reported.
     std::filesystem::create_directories(entry.parent_path(), ec);
     std::string reason;
-    if (!ReplaceFileAtomically(entry, text, &reason)) {
-        Fail("cannot write " + entry.string() + ": " + reason);
-        return 1;
-    }
+    if (!ReplaceFileAtomically(entry, text, &reason))
+        return Fail("cannot write " + entry.string() + ": " + reason);
     return 0;
 }
 
@@ -154,11 +153,11 @@
     // The mouse is opened before anything else changes, so a failure leaves CurConfig and the
     // loaded profile as they were.
     if (!OpenMouseDevice(ReadDeviceVendorId(settings), ReadDeviceProductId(settings))) {
-        Fail(MouseAccessDenied() ? "the ORBAX mouse is plugged in, but this user may not open it (the udev rule "
-                                       + InstalledUdevRulePath()
-                                       + " grants access after a replug or `sudo udevadm trigger`); nothing was applied"
-                                 : "no ORBAX mouse found; nothing was applied");
-        return 1;
+        if (MouseAccessDenied())
+            return Fail("the ORBAX mouse is plugged in, but this user may not open it (the udev rule "
+                        + InstalledUdevRulePath()
+                        + " grants access after a replug or `sudo udevadm trigger`); nothing was applied");
+        return Fail("no ORBAX mouse found; nothing was applied");
     }
     CurConfig = number;
     LoadProfile(settings, number, false);
@@ -176,10 +175,8 @@
         answer = CarryOutAppProfileRequest(ConfigPath(), request);
     // Ids come from a hand-edited file or from windows: their control characters and odd
     // bytes are shown escaped, never passed to the terminal.
-    if (!answer->result) {
-        Fail(EscapedForTerminal(answer->result.reason));
-        return 1;
-    }
+    if (!answer->result)
+        return Fail(EscapedForTerminal(answer->result.reason));
     for (const AppProfileRule& rule : answer->rules)
         std::printf("%s=%d\n", EscapedForTerminal(rule.appId).c_str(), rule.profile);
     return 0;
@@ -224,17 +221,15 @@
     switch (SingleInstance::AskRunningInstanceToApply(g_strAppFolder, options.applyProfile)) {
     case SingleInstance::ApplyAnswer::Applied: return 0;
     case SingleInstance::ApplyAnswer::Stored:
-        Fail("profile " + std::to_string(options.applyProfile)
-             + " is stored and current; the mouse is not connected, it gets the profile when it is plugged in");
-        return EXIT_STORED_FOR_MOUSE;
+        return Fail("profile " + std::to_string(options.applyProfile)
+                    + " is stored and current; the mouse is not connected, it gets the profile when it is plugged in",
+                    EXIT_STORED_FOR_MOUSE);
     case SingleInstance::ApplyAnswer::Refused:
-        Fail("the running utility could not apply profile " + std::to_string(options.applyProfile)
-             + " (it is still starting, or has no mouse)");
-        return 1;
+        return Fail("the running utility could not apply profile " + std::to_string(options.applyProfile)
+                    + " (it is still starting, or has no mouse)");
     case SingleInstance::ApplyAnswer::Busy:
-        Fail("the running utility stayed busy with other commands; profile " + std::to_string(options.applyProfile)
-             + " was not applied");
-        return 1;
+        return Fail("the running utility stayed busy with other commands; profile "
+                    + std::to_string(options.applyProfile) + " was not applied");
     case SingleInstance::ApplyAnswer::NoInstance: break;
     }
     static InstalledDevices devices; // kept until the process ends
